The line arithmetic tests cover typed edits, but nothing here exercises a line drawn from another document for what is left of its source line. If SetDrawnQuantity left the source's unit quantity or its MixUnit text standing, these tests would still pass, and an operator would see a wrong quantity on the drawn line. Cover drawn lines in the base, small and big unit, without a unit rate, and with the whole quantity left. Also cover typing on from a drawn line, and the text MixUnitText builds. The existing cases must keep checking what they check now.

The table test in this file follows one pattern: it builds a line in memory, attaches LineArithmetic, types edits and compares columns. That covers what happens when an operator changes a cell. It does not cover the other way a line gets its quantity, which is being drawn from another document for what is left of its source line. SetDrawnQuantity does that work, and the test loop never calls it.

The contract of SetDrawnQuantity in LineArithmetic.h is short. It writes Quantity, and it writes UnitQuantity and MixUnit in the line's own unit, using UnitRate or 1 when that is unset. The stated purpose is that the text never keeps the source's whole quantity. A mistake there would not show up as a crash: the line would carry a correct Quantity next to a stale text, and the operator would read the text.

A concrete input shows the gap. Take a line copied with Unit 包, UnitRate 12, Quantity 3, UnitQuantity 36 and MixUnit "36包", of which 2 are left. The right result is Quantity 2, UnitQuantity 24 and MixUnit "24包". If the function wrote only Quantity, the line would still say "36包", and the present loop would not notice, because it only types c.edits through lines.setValue. With the new table, the same input fails on both UnitQuantity and MixUnit.

I could try to express drawn lines as more entries in the existing table, but the shapes do not match. An existing case has a window, edits, a message, missing columns and a unit chooser, and its loop always binds the handlers. A drawn case needs only a line, a quantity and the expected columns, and it should run without handlers so that the function's own writes are what is checked. If handlers were bound, they could correct a missing UnitQuantity after Quantity is written and so hide the fault. A small separate struct and table are clearer than a flag in Case.

Both tables still need the same kind of dataset. At present the column lists, the field definitions, the append and the initial writes all sit inside EditedColumnsCarryTheLine. Copying them into two more tests would give three places to maintain whenever a column is added. I therefore move that block into a helper, OpenLine, which takes the dataset, the values and the columns to leave out. It keeps the same three text columns of width 40 and the same Float columns, filtered by without.

The order of events in the existing loop matters and must survive the move. The values are written before LineArithmetic exists and before BindAmountEvents, so they fire no handler. OpenLine is called at exactly that point, right after the fresh DataSet is declared and before calc is constructed. The comment that explains this stays at the call, because the call's position is what guarantees it.

The comparison loop moves into a second helper, ExpectValues, with the same Same comparison and the same failure text naming the column, the value found and the value expected. One cost is that the reported line number of a failure now lies inside the helper. The loops set SCOPED_TRACE with the case name, so a failure still names its case, and in the test that types on I add a trace for each stage for the same reason.

For the drawn table I choose inputs that separate the plausible mistakes. A box line with rate 1, from 10 down to 4, expects "4箱". The small unit with rate 12 shows whether the rate is applied at all, and whether it is multiplied rather than divided. Half a box left expects UnitQuantity 6 and "6包", so a fractional Quantity must not be rounded before the rate is applied.

The big unit adds a floating-point case. With UnitRate 0.1 and 3 boxes left, the product as a double is not exactly 0.3. The numeric comparison allows 1e-9, so UnitQuantity passes either way, but MixUnit is compared as an exact string and must read "0.3托". That pins down that the text goes through the same number formatting that NumberText is already tested for with 0.1 * 3.

Two more entries cover the edges of the contract. A line whose UnitRate is never written leaves that column null, and 2.5 left must give UnitQuantity 2.5 and "2.5箱", that is, a rate of 1. I use null and not 0 here, because null is unset without any doubt. The last entry draws the whole quantity, 3 of 3, and expects the figures the line already had. The entries also check that Price is unchanged, since the contract names only the three quantity columns.

I also want one test in which a drawn line meets the arithmetic, because that is where the two parts depend on each other. The header says that the change handlers are the caller's concern, so the test detaches the arithmetic fields with DetachedChanges, draws 2, lets the handlers return and calls RememberLine. Typing a quantity of 0 must then raise "数量不可为0" and put back 2, the drawn quantity. If the remembered figures were still the source's, 3 would come back.

The same test then types a price of 9 on a list price of 12. The discount becomes 75, the net amount 18, the gross at 17% 21.06, and the unit price 0.75 at 12 packs to the box. With the source's quantity of 3 the net amount would be 27, so SaleAmount shows directly which quantity the arithmetic used. I do not check the amounts immediately after the draw, because the contract does not say what they hold while the handlers are off.

MixUnitText belongs next to the NumberText checks, as it is a plain function that joins the number and its unit. I check "2.5箱", "24包" and, for 0.1 * 3, "0.3托". These overlap slightly with the drawn table, but they separate a formatting fault from a fault in the quantity: if only the drawn table fails, the text function is not the cause.

The drawn table uses the existing fixture even though the function probably needs no database. The fixture provides the scripted prompts, so the test can also state that drawing a quantity shows no message. I leave out a quantity of 0, an empty unit and a line that lacks UnitQuantity or MixUnit, because the header does not settle what those should give, and a test should not fix an answer that nobody has stated.

@@ -1,5 +1,6 @@
 // The figures of a document line following the edited column, as a table of
 // cases: a line in memory, edits typed one after the other, the line after.
+// A second table holds lines drawn from another document for what is left.
 #include "core/documents/LineArithmetic.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/db/Connection.h"
@@ -152,6 +153,42 @@
     return cases;
 }
 
+// One line drawn from another document: the line as copied from its source, what is left of it,
+// and the columns checked after SetDrawnQuantity.
+struct DrawnCase {
+    const char* name; // passed to SCOPED_TRACE
+    Values line;      // the copy, still with the source's whole quantity
+    double quantity;  // what is left
+    Values expected;  // columns checked after
+};
+
+// The unit rates follow kGoods: 12 packs to a box, and a box is 0.1 of a pallet.
+const std::vector<DrawnCase>& DrawnCases()
+{
+    static const std::vector<DrawnCase> cases{
+        {"boxes left of a line in the base unit",
+         {{"Unit", "箱"}, {"UnitRate", 1}, {"Quantity", 10}, {"UnitQuantity", 10}, {"MixUnit", "10箱"}, {"Price", 10}},
+         4, {{"Quantity", 4}, {"UnitQuantity", 4}, {"MixUnit", "4箱"}, {"Price", 10}}},
+        {"boxes left of a line in the small unit",
+         {{"Unit", "包"}, {"UnitRate", 12}, {"Quantity", 3}, {"UnitQuantity", 36}, {"MixUnit", "36包"}, {"Price", 18}},
+         2, {{"Quantity", 2}, {"UnitQuantity", 24}, {"MixUnit", "24包"}, {"Price", 18}}},
+        {"half a box left of a line in the small unit",
+         {{"Unit", "包"}, {"UnitRate", 12}, {"Quantity", 3}, {"UnitQuantity", 36}, {"MixUnit", "36包"}, {"Price", 18}},
+         0.5, {{"Quantity", 0.5}, {"UnitQuantity", 6}, {"MixUnit", "6包"}, {"Price", 18}}},
+        // 3 * 0.1 is not exactly 0.3 as a double; the text must not show it.
+        {"boxes left of a line in the big unit",
+         {{"Unit", "托"}, {"UnitRate", 0.1}, {"Quantity", 5}, {"UnitQuantity", 0.5}, {"MixUnit", "0.5托"}, {"Price", 20}},
+         3, {{"Quantity", 3}, {"UnitQuantity", 0.3}, {"MixUnit", "0.3托"}, {"Price", 20}}},
+        {"a line without a unit rate counts in base units",
+         {{"Unit", "箱"}, {"Quantity", 10}, {"UnitQuantity", 10}, {"MixUnit", "10箱"}, {"Price", 10}},
+         2.5, {{"Quantity", 2.5}, {"UnitQuantity", 2.5}, {"MixUnit", "2.5箱"}, {"Price", 10}}},
+        {"the whole quantity left keeps the figures",
+         {{"Unit", "包"}, {"UnitRate", 12}, {"Quantity", 3}, {"UnitQuantity", 36}, {"MixUnit", "36包"}, {"Price", 18}},
+         3, {{"Quantity", 3}, {"UnitQuantity", 36}, {"MixUnit", "36包"}, {"Price", 18}}},
+    };
+    return cases;
+}
+
 // Every test starts from the fixture's account set with the two goods of kGoods loaded; the cases
 // find them by GoodsNo.
 class LineArithmeticTest : public AccountSetTest {
@@ -178,33 +215,46 @@
     return std::fabs(got.toDouble() - want.toDouble()) < 1e-9;
 }
 
-} // namespace
-
-TEST_F(LineArithmeticTest, EditedColumnsCarryTheLine)
-{
-    // Text columns are created with width 40; the numeric ones are created as Float unless the
-    // case lists them in without.
+// Opens lines on one appended row holding the values of line. Text columns are created with width
+// 40; the numeric ones are created as Float unless they are listed in without.
+void OpenLine(DataSet& lines, const Values& line, const QStringList& without = {})
+{
     const QStringList columns{"GoodsNo", "Unit", "MixUnit"};
     const QStringList numbers{"UnitRate", "Quantity", "RealQuantity", "UnitQuantity", "OrigPrice", "Price",
                               "UnitPrice", "Discount", "BuyAmount", "SaleAmount", "TaxRate", "TaxAmount",
                               "Amount", "CKPrice", "CKAmount", "BigUnitQty", "SmallUnitQty"};
+    std::vector<DataSet::FieldDef> defs;
+    for (const QString& n : columns)
+        defs.push_back({n, FieldType::String, 40});
+    for (const QString& n : numbers)
+        if (!without.contains(n))
+            defs.push_back({n, FieldType::Float, 0});
+    lines.createDataSet(defs);
+    lines.append();
+    for (const auto& [k, v] : line)
+        lines.setValue(k, v);
+}
+
+// Checks the listed columns of the current row; a failure names the column.
+void ExpectValues(const DataSet& lines, const Values& expected)
+{
+    for (const auto& [k, v] : expected)
+        EXPECT_TRUE(Same(lines.value(k), v)) << k.toStdString() << " is " << lines.value(k).toString().toStdString()
+                                             << ", expected " << v.toString().toStdString();
+}
+
+} // namespace
+
+TEST_F(LineArithmeticTest, EditedColumnsCarryTheLine)
+{
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // A fresh dataset for each case, so no handler or value carries over from the previous
         // case.
         DataSet lines;
-        std::vector<DataSet::FieldDef> defs;
-        for (const QString& n : columns)
-            defs.push_back({n, FieldType::String, 40});
-        for (const QString& n : numbers)
-            if (!c.without.contains(n))
-                defs.push_back({n, FieldType::Float, 0});
-        lines.createDataSet(defs);
-        lines.append();
-        // These writes come before LineArithmetic exists and before BindAmountEvents, so they fire
-        // no handlers and the line stands exactly as listed.
-        for (const auto& [k, v] : c.line)
-            lines.setValue(k, v);
+        // The line is written before LineArithmetic exists and before BindAmountEvents, so the
+        // writes fire no handlers and the line stands exactly as listed.
+        OpenLine(lines, c.line, c.without);
 
         LineArithmetic calc(lines, c.window);
         QStringList offered;
@@ -229,11 +279,60 @@
             lines.setValue(k, v);
 
         // Only the listed columns are checked; the others may change freely.
-        for (const auto& [k, v] : c.expected)
-            EXPECT_TRUE(Same(lines.value(k), v)) << k.toStdString() << " is " << lines.value(k).toString().toStdString()
-                                                 << ", expected " << v.toString().toStdString();
+        ExpectValues(lines, c.expected);
         EXPECT_EQ(prompts->texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(offered, c.offered);
+    }
+}
+
+// No arithmetic is attached, so the figures checked are the ones
+// SetDrawnQuantity writes itself.
+TEST_F(LineArithmeticTest, DrawnLinesHoldWhatIsLeft)
+{
+    prompts->clear();
+    for (const DrawnCase& c : DrawnCases()) {
+        SCOPED_TRACE(c.name);
+        DataSet lines;
+        OpenLine(lines, c.line);
+        SetDrawnQuantity(lines, c.quantity);
+        ExpectValues(lines, c.expected);
+    }
+    EXPECT_EQ(prompts->texts(), QStringList());
+}
+
+// The operator types on from the drawn quantity, not from the source's.
+TEST_F(LineArithmeticTest, DrawnLineIsTypedOn)
+{
+    DataSet lines;
+    OpenLine(lines,
+             {{"GoodsNo", "0100000001"}, {"Unit", "包"}, {"UnitRate", 12}, {"Quantity", 3}, {"UnitQuantity", 36},
+              {"MixUnit", "36包"}, {"OrigPrice", 12}, {"Price", 12}, {"UnitPrice", 1}, {"Discount", 100},
+              {"SaleAmount", 36}, {"TaxRate", 17}, {"TaxAmount", 6.12}, {"Amount", 42.12}},
+             {"BuyAmount"});
+    LineArithmetic calc(lines, "frmSaleOrder");
+    calc.BindAmountEvents();
+    {
+        // The handlers are the caller's concern: off while the line is drawn, back afterwards.
+        const DetachedChanges off(lines, LineArithmetic::ArithmeticFields());
+        SetDrawnQuantity(lines, 2);
+    }
+    calc.RememberLine();
+    prompts->clear();
+    {
+        SCOPED_TRACE("drawn");
+        ExpectValues(lines, {{"Quantity", 2}, {"UnitQuantity", 24}, {"MixUnit", "24包"}});
+    }
+    {
+        SCOPED_TRACE("quantity 0 refused");
+        lines.setValue("Quantity", 0);
+        EXPECT_TRUE(Same(lines.value("Quantity"), 2));
+        EXPECT_EQ(prompts->texts(), QStringList{"数量不可为0"});
+    }
+    {
+        SCOPED_TRACE("price typed");
+        lines.setValue("Price", 9);
+        ExpectValues(lines, {{"Quantity", 2}, {"Discount", 75}, {"SaleAmount", 18}, {"Amount", 21.06},
+                             {"UnitPrice", 0.75}});
     }
 }
 
@@ -283,6 +382,10 @@
     EXPECT_EQ(NumberText(12.25), "12.25");
     // 0.1 * 3 is not exactly 0.3 as a double, yet the expected text is "0.3".
     EXPECT_EQ(NumberText(0.1 * 3), "0.3");
+    // The same number, then its unit.
+    EXPECT_EQ(MixUnitText(2.5, "箱"), "2.5箱");
+    EXPECT_EQ(MixUnitText(24, "包"), "24包");
+    EXPECT_EQ(MixUnitText(0.1 * 3, "托"), "0.3托");
     // frmCKJHOrder counts as purchase; the unit case on that window accordingly has BuyAmount and
     // no SaleAmount.
     EXPECT_EQ(LineSideOf("frmCKJHOrder"), LineSide::Purchase);
